ChatStream hands out a model's reasoning separately from its answer, but the description at the top of these tests does not mention reasoning. We want checks that reasoning sent in a delta's `reasoning_content` or `reasoning` field, or in a leading `<think>` block, stays out of the answer text. They should include a block whose tags are cut between events, one that never closes, a tag that comes after the answer has begun, and invalid bytes in reasoning. The result must not depend on how the body is cut into pieces, because leaked thoughts would otherwise be read as part of the reply.

The opening comment says that ChatStream gathers the text, the finish reason, an error and the end mark. That list is out of date, because the class also has `reasoning()`, which returns the model's thoughts as well-formed UTF-8, separate from `text()`. The test for invalid bytes has the same blind spot: it ends with a check on `text()` and asks nothing about reasoning. If thoughts were added to the answer, or dropped, that test would not notice.

The reasoning can arrive by more than one route. Some servers send it in `delta.reasoning_content`, others in `delta.reasoning`, and others put it into the content as a leading `<think>` block, which ThinkFilter separates from the answer. The first two routes depend on reading the right field. The third depends on state kept between calls, since a tag may be incomplete when a piece ends and has to be held back until the rest comes. I therefore want a row for each field and several rows for the block.

The bodies are easy to build, because `chunk` already wraps any delta JSON in an event. What I need besides that is a way to read a whole body and look at the result. I add a helper, `streamOf`, that feeds one ChatStream the body at once and a second one the same body byte by byte, finishes both, and expects equal text and equal reasoning. It returns the stream that was fed whole, so each test can state the expected values once. Two separate objects are necessary because each keeps its own unfinished line and its own position in a think block.

I considered testing ThinkFilter directly, but that would miss the two delta fields and the way ChatStream combines the filter with its events. I also considered writing a few hand-picked cuts into each test. Byte-by-byte feeding puts a boundary after each byte of the body, so it covers the network cuts with less text. It does not replace cuts between events, however: the content of one event probably reaches the filter in one go, however the bytes arrived. A tag has to be split across two chunks to exercise the holding back.

One row does exactly that. Its three content pieces are `<thi`, `nk>plan</th` and `ink>Hello`, and I expect the reasoning `plan` and the text `Hello`. Today no check here would object if the text came out as `<think>plan</think>Hello`. With the new row, that result fails on both the text and the reasoning. The row for `reasoning_content` splits `plan` into `pl` and `an`, so it also shows that pieces of reasoning are joined without anything between them.

Two edge cases mark the limits of the block. A body that holds only `<think>plan` never closes the block, so after `finish` the reasoning is `plan` and the text is empty. A block that starts after `Hello ` is no leading block, so the whole string, tags included, belongs to the answer and the reasoning stays empty. I avoid blanks directly inside or after the tags, since their exact treatment is a matter for the filter's own tests.

The invalid bytes need a check for reasoning too. The existing input cuts a three-byte character between two events, and the text becomes `a`, three replacement characters and `z`. I send the same halves through `reasoning_content` and expect the same string from `reasoning()`, with an empty `text()`. Each event is decoded by itself before its fields matter, so the field should make no difference, and the new check pins that down.

The opening comment has to name the reasoning as well, or it would describe less than the tests cover. The existing checks stay as they are, and ChatStream itself needs no change, because the expectations follow its documented behaviour. I leave `usage()` out, since token counts are a separate concern from keeping thoughts and answer apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the two layers that read a streamed chat reply. EventStreamReader cuts raw bytes into the
  * data of server-sent events, keeping an unfinished line between calls to feed; ChatStream reads
- * each event as JSON and gathers the text, the finish reason, an error and the end mark. Input may
- * arrive in pieces of any size, and finish tells the reader that no more will come.
+ * each event as JSON and gathers the text, the reasoning, the finish reason, an error and the end
+ * mark. Input may arrive in pieces of any size, and finish tells the reader that no more will come.
  */
 #include "ai/chat_stream.h"
 #include "ai/event_stream.h"
@@ -71,6 +71,21 @@
            ",\"finish_reason\":" + reason + "}]}\n\n";
 }
 
+// The stream after a body fed whole; fed byte by byte, the same body must give
+// the same answer and the same reasoning.
+ChatStream streamOf(const std::string& body) {
+    ChatStream whole, bytewise;
+    whole.feed(body);
+    whole.finish();
+    for (const char c : body) {
+        bytewise.feed(std::string_view(&c, 1));
+    }
+    bytewise.finish();
+    EXPECT_EQ(whole.text(), bytewise.text()) << body;
+    EXPECT_EQ(whole.reasoning(), bytewise.reasoning()) << body;
+    return whole;
+}
+
 TEST(ChatStreamTest, GathersTheAnswerAndHowItEnded) {
     ChatStream stream;
     stream.feed(chunk(R"({"role":"assistant","content":""})") + ": ping\n\n" +
@@ -84,6 +99,36 @@
     EXPECT_EQ(stream.finishReason(), "length");
     EXPECT_TRUE(stream.done());
     EXPECT_FALSE(stream.error());
+}
+
+TEST(ChatStreamTest, KeepsTheReasoningApartFromTheAnswer) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string reasoning;
+        std::string text;
+    };
+    const std::string hello = chunk(R"({"content":"Hello"})");
+    // Only a think block that opens the answer is reasoning; a later tag is part of the answer.
+    const std::vector<Case> cases = {
+        {"reasoning_content",
+         chunk(R"({"reasoning_content":"pl"})") + chunk(R"({"reasoning_content":"an"})") + hello,
+         "plan", "Hello"},
+        {"reasoning", chunk(R"({"reasoning":"plan"})") + hello, "plan", "Hello"},
+        {"think tags cut between events",
+         chunk(R"({"content":"<thi"})") + chunk(R"({"content":"nk>plan</th"})") +
+             chunk(R"({"content":"ink>Hello"})"),
+         "plan", "Hello"},
+        {"think block never closed", chunk(R"({"content":"<think>plan"})"), "plan", ""},
+        {"think tag after the answer began", chunk(R"({"content":"Hello <think>plan</think>"})"),
+         "", "Hello <think>plan</think>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatStream stream = streamOf(c.body);
+        EXPECT_EQ(stream.reasoning(), c.reasoning);
+        EXPECT_EQ(stream.text(), c.text);
+    }
 }
 
 TEST(ChatStreamTest, ToleratesBrokenChunksAndReportsAnErrorObject) {
@@ -110,6 +155,12 @@
     // the three stray bytes becomes one U+FFFD, written EF BF BD.
     stream.feed(chunk("{\"content\":\"a\xE4\"}") + chunk("{\"content\":\"\xB8\x96z\"}"));
     EXPECT_EQ(stream.text(), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+
+    // The same halves in the reasoning are replaced in the same way.
+    const ChatStream thinking = streamOf(chunk("{\"reasoning_content\":\"a\xE4\"}") +
+                                         chunk("{\"reasoning_content\":\"\xB8\x96z\"}"));
+    EXPECT_EQ(thinking.reasoning(), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(thinking.text(), "");
 }
 
 TEST(ChatStreamTest, PlainJsonIsNoEventStream) {
